When the automatic ID tests fail, they say too little. A duplicate ID shows up only as two differing set sizes, a grown name table only as two counts, and an unexpected message box only as "false". After a bad node, the first test also runs on with half-prepared nodes and buries the real failure under others. Failures should name the node, the ID, the new automatic names or the box text involved. The first test should stop once forcing IDs fails. The exhaustion test should report repeated IDs and an extra ID handed out. What passes today must still pass.

These tests guard a table with a fixed number of name IDs, and they work on 900 or more nodes at a time. With that many nodes, a failure is only useful if it says which node or which ID went wrong. At present several of the checks compare totals, so they prove that something is wrong but leave the search to whoever reads the output.

The clearest case is forceAll. It collects the IDs in a std::set and compares ids.size() with nodes.size() after the loop. Suppose the node at index 7 gets ID 1005, which the node at index 2 already holds. The getNodeById check can still pass for index 7, because the table may now point to that node. The only complaint is then that 899 is not 900, and neither the ID nor the two nodes appear in it.

I want the duplicate caught at the moment it happens. If forceAll keeps a std::map from ID to node index, the emplace call tells me whether the ID is new, and when it is not, it gives me the earlier index. For the same example the failure then says "ID 1005 is already held by node 2", and a SCOPED_TRACE adds "node 7 of 900". The check is as strict as the size comparison: the sizes are equal exactly when every insertion is new. The trace also covers the range checks and the name check, which have no node index today.

The second problem is how forceAll ends. Its ASSERT macros return from the helper only, not from the test that called it. If the node at index 3 fails, the later nodes are never forced, yet the test goes on. The fixture creates nodes with ID 8001, which means "no node", so the loop over kept probably fails for hundreds of nodes that were never prepared. Those failures follow from the first one and only hide it.

Wrapping each call in ASSERT_NO_FATAL_FAILURE solves this with what gtest already offers. It ends the test and reports the line of the call, which also tells the three calls apart. I considered making forceAll return a bool, but then each caller would need its own check, and the macro does the same job. For the macro to see a duplicate, that check has to be fatal as well, so it becomes an ASSERT. The price is that the message box check at the end is not reached after such a stop, which I accept because the test has already failed with a more specific reason.

The name table checks need the names and not just a count. If reuse breaks and three new names appear, the output today is 903 against 900. I therefore let the helper return the automatic names themselves, so that the sizes can still be compared and the failure can list the names missing from the earlier snapshot. If those three are numbered 900 to 902, the message reads "added: AutoID900 AutoID901 AutoID902". If the table shrank instead, it reads "added: none", and the two sizes show the loss.

Extracting the name needs some care. According to its header, listNameIds writes the parent of the holding node along with each name, so the rest of a line can differ between two calls although the name is the same. Comparing whole lines would report old names as new. I take the text from "AutoID" through the digits that follow it and stop there. When the digits run to the end of the line, find_first_not_of returns npos, and substr cuts the oversized length at the end of the string. The lines are selected by the same ":AutoID" search as before, so the number of entries equals the old count.

Two smaller checks in the same test get context too. The loop over kept compares pointers, so its failure should also give the ID and its name. The box check prints only that empty() is false, while the recorder holds the text, so the failure can quote the first box. Calling front() there is safe, because gtest evaluates the streamed operands only when the check fails, and in that case there is at least one box.

The exhaustion test runs its body in a death test, so gtest assertions are of little use inside it. Standard error is the channel that its pattern already reads, and gtest prints the captured text when the match fails. If one ID is repeated there, the output today says 699 distinct IDs. With a line written for each failed insertion, it also says which automatic ID was handed out twice.

The last call in that test is expected to end the process. If it returns, gtest reports only that the statement failed to die. Storing the returned value and printing it afterwards shows which ID the extra node received. In a correct run this line is never reached and no ID repeats, so the captured text and the expected pattern still agree.

Everything here concerns the failing path, so no new test case is needed. What has to hold is that the passing conditions are unchanged: every ID lies within the name range, belongs to its node, carries an automatic name and is unique, and the table has the same number of automatic names after each generation. To check the messages, I would temporarily break an expectation locally and read the output.

@@ -3,36 +3,57 @@
 #include "scene/node_utilities.h"
 #include "utils/utils_str.h"
 
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
 using AutomaticIds = NodeTest;
 
-// The number of automatic names in the name table.
-int automaticNameCount() {
-    int count = 0;
+// The automatic names in the name table, without the parents listed beside them.
+std::vector<std::string> automaticNames() {
+    const std::string marker = ":AutoID";
+    std::vector<std::string> names;
     for (const std::string& line : splitList(listNameIds(), '\n', false)) {
-        if (line.find(":AutoID") != std::string::npos) {
-            ++count;
+        size_t colon = line.find(marker);
+        if (colon != std::string::npos) {
+            size_t end = line.find_first_not_of("0123456789", colon + marker.size());
+            names.push_back(line.substr(colon + 1, end - colon - 1));
         }
     }
-    return count;
+    return names;
 }
 
-// Forces an automatic ID on each node and checks that each holds its own name ID.
+// The automatic names that `before` lacks, each after a blank, for failure messages.
+std::string namesAddedSince(const std::vector<std::string>& before) {
+    const std::set<std::string> known(before.begin(), before.end());
+    std::string added;
+    for (const std::string& name : automaticNames()) {
+        if (known.count(name) == 0) {
+            added += " " + name;
+        }
+    }
+    return added.empty() ? " none" : added;
+}
+
+// Forces an automatic ID on each node and checks that each holds its own name ID. Stops with a
+// fatal failure at the first bad node, naming its index.
 void forceAll(const std::vector<CNodeBasement*>& nodes) {
-    std::set<int> ids;
-    for (CNodeBasement* node : nodes) {
+    std::map<int, size_t> holders;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(format("node %zu of %zu", i, nodes.size()));
+        CNodeBasement* node = nodes[i];
         int id = ForceNodeToHaveID(node);
         ASSERT_GE(id, kFirstNameId);
         ASSERT_LE(id, kLastNameId);
-        ASSERT_EQ(getNodeById(id), node);
+        ASSERT_EQ(getNodeById(id), node) << "ID " << id;
         ASSERT_TRUE(startsWith(idToName(id), "AutoID")) << idToName(id);
-        ids.insert(id);
+        auto entry = holders.emplace(id, i);
+        ASSERT_TRUE(entry.second)
+            << "ID " << id << " is already held by node " << entry.first->second;
     }
-    EXPECT_EQ(ids.size(), nodes.size());
 }
 
 TEST_F(AutomaticIds, NineHundredLiveNodesEachHoldOneAndReleasedOnesAreReused) {
@@ -40,9 +61,9 @@
     for (int i = 0; i < 900; ++i) {
         nodes.push_back(makeNode());
     }
-    forceAll(nodes);
-    int names = automaticNameCount();
-    EXPECT_GE(names, 900);
+    ASSERT_NO_FATAL_FAILURE(forceAll(nodes));
+    const std::vector<std::string> names = automaticNames();
+    EXPECT_GE(names.size(), 900u);
 
     // Every other node goes; as many new ones take the released IDs without new names.
     std::vector<CNodeBasement*> kept;
@@ -57,11 +78,12 @@
     for (int i = 0; i < 450; ++i) {
         added.push_back(makeNode());
     }
-    forceAll(added);
+    ASSERT_NO_FATAL_FAILURE(forceAll(added));
     for (CNodeBasement* node : kept) {
-        EXPECT_EQ(getNodeById(node->getID()), node);
+        EXPECT_EQ(getNodeById(node->getID()), node)
+            << "kept node lost ID " << node->getID() << " (" << idToName(node->getID()) << ")";
     }
-    EXPECT_EQ(automaticNameCount(), names);
+    EXPECT_EQ(automaticNames().size(), names.size()) << "added:" << namesAddedSince(names);
 
     // A whole new generation of 900 does not grow the name table either.
     scene->getRootSceneNode()->removeAll();
@@ -69,9 +91,9 @@
     for (int i = 0; i < 900; ++i) {
         nodes.push_back(makeNode());
     }
-    forceAll(nodes);
-    EXPECT_EQ(automaticNameCount(), names);
-    EXPECT_TRUE(boxes.boxes().empty());
+    ASSERT_NO_FATAL_FAILURE(forceAll(nodes));
+    EXPECT_EQ(automaticNames().size(), names.size()) << "added:" << namesAddedSince(names);
+    EXPECT_TRUE(boxes.boxes().empty()) << "first box: " << boxes.boxes().front().text;
 }
 
 TEST_F(AutomaticIds, EveryFreeNameIdCanBeTakenAndOneMoreIsFatal) {
@@ -86,10 +108,15 @@
             std::set<int> ids;
             for (int i = 0; i < 700; ++i) {
                 CNodeBasement* node = makeNode();
-                ids.insert(ForceNodeToHaveID(node));
+                int id = ForceNodeToHaveID(node);
+                if (!ids.insert(id).second) {
+                    fprintf(stderr, "automatic ID %d was handed out twice\n", id);
+                }
             }
             fprintf(stderr, "distinct automatic IDs: %zu\n", ids.size());
-            ForceNodeToHaveID(makeNode());
+            int extra = ForceNodeToHaveID(makeNode());
+            // Only reached when the fatal error is missing.
+            fprintf(stderr, "one more node got ID %d\n", extra);
         },
         testing::ExitedWithCode(1),
         "distinct automatic IDs: 700\n"
